Make the rotations built by eulerToQuat and lookRotation more accurate. At present a yaw of many whole turns drifts: 360000 degrees should be no rotation at all, yet it comes out about 0.014 degrees off. lookRotation loses accuracy when forward is close to a tilted up vector, and the length of up wrongly influences whether the two count as parallel, so a short up can swing the result by a quarter turn. Whole turns should cancel exactly, and only the direction of up should matter. Quaternion signs and the handling of a zero forward must stay as they are.

Both functions that build a rotation here work in float from start to finish. The Quat they return is float as well, so a final rounding is unavoidable, but the intermediate steps add errors that are much larger than that rounding. I want to remove those errors without changing any signature, because callers pass plain Vec3 values and expect a Quat back.

In eulerToQuat the trouble starts with glm::radians(degrees). A float carries about seven significant digits, so the bigger the angle in radians, the coarser its absolute precision. For a yaw of 360000 degrees the true value is about 6283.18531 radians, but floats of that size are roughly 0.00049 apart, and the product lands on about 6283.18506. The resulting turn is short by about 0.00025 radians, which is 0.014 degrees, although a thousand full turns ought to give the identity. The error grows with the angle, so a yaw that is accumulated and never wrapped slowly becomes less accurate.

Converting in double alone would shrink this error, but it would not make whole turns cancel exactly, because 2π has no exact binary value. In degrees a full turn is an integer, and std::fmod returns an exact remainder. I therefore reduce the angle in degrees first, and convert to radians in double afterwards. With that, 360000 leaves a remainder of 0, and glm::angleAxis gives w equal to 1 and a zero vector part.

The obvious period for the reduction is 360, but that would change results. A quaternion stores the sine and cosine of half the angle, so its components repeat only after 720 degrees. A yaw of 270 gives a w of about -0.707 today. Reducing by 360 leaves 270 alone, but it would turn 450 into 90 and flip the sign of all components. That is the same rotation, yet code that compares or stores components would notice the difference. Reducing by 720 preserves the sign for every angle, and since fmod keeps the sign of its first argument, negative angles behave as before too.

lookRotation has two separate weaknesses, and the first is precision. The right vector is glm::cross(up, f), and when f is close to up, each component is a small difference between two much larger products. Suppose up is a tilted unit vector and f lies 1e-5 radians away from it. The cross product then has a length of about 1e-5, while float rounding in f alone can reach 3e-8 per component. That is an error of around 0.3 percent, or something like 0.17 degrees in the direction of r. Rounding in the products can also leave r slightly out of square with f, and then the matrix given to glm::quat_cast is no longer a pure rotation.

The second weakness is the parallel test. The length of the cross product is the length of up times the sine of the angle, because f is already a unit vector. Comparing glm::dot(r, r) with 1e-12f is therefore a test on the angle only when up has length one. Take forward (0, 1, 0.0005) and up (0, 0.001, 0). The cross product is about (5e-7, 0, 0), its squared length is 2.5e-13, and the code takes the parallel branch. There r becomes about (0, -0.0005, 1), so right points along +Z.

With kUp and the same forward, the cross product is about (0.0005, 0, 0), the test does not trigger, and right is +X. Two up vectors with the same direction thus give results a quarter turn apart. Under the new condition the length of r, 5e-7, is compared with 1e-6 times 0.001, which is 1e-9, so the short up also gives +X. I could normalize up instead, but a zero up would then produce NaN. Scaling the limit avoids that, and using <= means that a zero up still reaches the fallback.

I keep the limit at a sine of 1e-6, which is what the present test amounts to for a unit up. Double arithmetic would allow a smaller value, but the inputs are still floats. Much closer than 1e-6, their own rounding decides where the cross product points, so a smaller limit would only return noise with more digits. The fallback keeps the same choice between kRight and kForward, so a forward exactly along up yields the same rotation as now, apart from rounding. The early return for a very short forward is untouched.

To carry the precision through, f, r, u and the matrix all become double, and the quaternion is normalized in double before it is narrowed. The narrowing sits in one small helper that both functions use. Widening only the cross product would not be enough, because f would already have been rounded by the float normalize, and that rounding is a large part of the error.

The effect on existing callers is small. ChaseCamera and TrafficSpawner pass kUp to lookRotation, where the cross product involves only zeros and ones, so they should see differences no larger than the last digits of a float. Transform::setEulerAngles gains the exact reduction of whole turns without any change on its side. The extra cost is a few double operations and three fmod calls per conversion, which is probably negligible at the rate these functions are called.

A test should pin down that a yaw of 360000 matches the identity far more closely than 0.014 degrees, and that a yaw of 450 still has a negative w. For lookRotation it should compare the short up from the example with kUp for the same forward, and check that a forward very close to a tilted up still maps kForward onto the normalized forward. A zero up and a forward equal to up deserve a case each, because both must keep giving a finite unit quaternion.

@@ -15,14 +15,32 @@
     return w >= 360.0f ? 0.0f : w;
 }
 
+// Sine of the angle below which two directions count as parallel. They arrive as floats, and any
+// closer their own rounding decides which way the cross product points.
+constexpr double kParallelSine = 1e-6;
+
+// Rotation about one of the unit axes, worked in double.
+// Whole turns are dropped in degrees, where fmod is exact; in radians a turn has no exact value.
+// A quaternion holds half the angle, so its components repeat every 720 degrees: reducing by 360
+// could flip the sign of the result.
+glm::dquat turnAbout(const Vec3& axis, float degrees) {
+    const double rest = std::fmod(static_cast<double>(degrees), 720.0);
+    return glm::angleAxis(glm::radians(rest), glm::dvec3(axis));
+}
+
+// The one rounding to float, left until a rotation is finished.
+Quat toQuat(const glm::dquat& q) {
+    return Quat(static_cast<float>(q.w), static_cast<float>(q.x),
+                static_cast<float>(q.y), static_cast<float>(q.z));
+}
+
 } // namespace
 
 Quat eulerToQuat(const Vec3& degrees) {
-    const Vec3 r = glm::radians(degrees);
-    const Quat qx = glm::angleAxis(r.x, kRight);
-    const Quat qy = glm::angleAxis(r.y, kUp);
-    const Quat qz = glm::angleAxis(r.z, kForward);
-    return qy * qx * qz;
+    const glm::dquat qx = turnAbout(kRight, degrees.x);
+    const glm::dquat qy = turnAbout(kUp, degrees.y);
+    const glm::dquat qz = turnAbout(kForward, degrees.z);
+    return toQuat(qy * qx * qz);
 }
 
 Vec3 quatToEuler(const Quat& q) {
@@ -53,19 +71,24 @@
     if (glm::dot(forward, forward) < 1e-12f) {
         return Quat(1, 0, 0, 0);
     }
-    const Vec3 f = glm::normalize(forward);
-    Vec3 r = glm::cross(up, f);
-    if (glm::dot(r, r) < 1e-12f) {
+    // Worked in double: close to a tilted `up` the cross product is a small difference of large
+    // terms, and float rounding there turns the right vector and skews the axes.
+    const glm::dvec3 f = glm::normalize(glm::dvec3(forward));
+    const glm::dvec3 upward(up);
+    glm::dvec3 r = glm::cross(upward, f);
+    // The length of r is that of `up` times the sine of the angle between them, so the limit scales
+    // with `up`. With <= a zero `up` counts as parallel too.
+    if (glm::length(r) <= kParallelSine * glm::length(upward)) {
         // Forward parallel to up: any right vector perpendicular to forward will do.
-        r = glm::cross(std::fabs(f.x) < 0.9f ? kRight : kForward, f);
+        r = glm::cross(glm::dvec3(std::fabs(f.x) < 0.9 ? kRight : kForward), f);
     }
     r = glm::normalize(r);
-    const Vec3 u = glm::cross(f, r);
-    glm::mat3 m;
+    const glm::dvec3 u = glm::cross(f, r);
+    glm::dmat3 m;
     m[0] = r;
     m[1] = u;
     m[2] = f;
-    return glm::normalize(glm::quat_cast(m));
+    return toQuat(glm::normalize(glm::quat_cast(m)));
 }
 
 Vec3 lerp(const Vec3& a, const Vec3& b, float t) {
